The outcome tests claim to cover a kill completion that is pending when a run fails, but that case reports the last kill only after the failure. No run in the one-outcome test ends while a completion is already waiting. A late completion could therefore pay or unlock after a failure, or pay twice after a completion, without the tests noticing. Cover runs that fail or complete while a kill completion or a `Comp` completion is waiting. Keep the kill-after-failure case under an accurate description, and have the `Comp` test check its reported outcome as well as the dialog.

The row labelled "a kill completion pending after failure" does not test what it says. It has `failed_first` set, so `GameFail` runs first, and only then does the `KillCompletion` branch call `UpdateKillCount(3)` and step 240 frames. When the run fails, nothing is waiting. The order that can happen in play is the reverse: the last animal dies, the completion is delayed, and the horse is killed during that delay.

The two orders can exercise different code. If `UpdateKillCount` ignores kills once the run is over, which I have not checked, the present row passes without any completion ever being scheduled. A controller that scheduled the completion before the failure and then forgot to refuse it would still pass. The guard that matters sits where the delayed call lands, and probably relies on the controller's `runOver_` flag, so the test has to make a delayed call land in an ended run.

Traced with times, the present row fails the run at 0 seconds, reports the kills at that same moment and waits 4 seconds. Any completion it arms is armed after the failure. In the new row for the same subject the kills are reported at 0 seconds, 30 frames pass, `GameFail` runs at 0.5 seconds, and the wait runs until 4.5 seconds. The completion is due at about 3 seconds, well inside that wait, and must change nothing.

`Comp` has the same exposure with a shorter delay, since it is `GameComplete` one second later. Called at 0 seconds with the run ending at 0.5 seconds, it falls due half a second into the wait. It deserves its own rows because it does not depend on kill counting at all. The run can also end by completion while either delay is waiting. There the danger is a second reward, a second event or a second ad, rather than a completion that overrides a failure. That gives four new rows: two kinds of waiting completion, each against both first outcomes.

I considered simply moving the `UpdateKillCount(3)` call ahead of the failure in the existing row. That would fix the label but lose the current check that a kill target met after the failure is harmless, and that check is still worth having. So the row stays with its present order, and I rename both its label and its enumerator to say that the target is met after the failure. A separate test for the pending cases is another option, but it would repeat the snapshot and the comparisons that this table already applies to each row.

The table therefore needs one more column, saying what is waiting when the run ends. A separate enum for it reads better than overloading `Later`, because the two describe different moments: one is set up before the first outcome, the other happens after it. Rows with something waiting then need a second step that only lets time pass, so `Later` gains a value for that. The kill-after-failure branch falls through into the same wait, which keeps the four-second figure and its explanation in one place.

The half second before the first outcome is deliberate. Calling `GameFail` in the same instant as `Comp` would also leave a call pending, but letting frames run first shows that the wait really spans the end of the run. Thirty frames at 60 frames per second are shorter than both the one-second and the three-second delay. I also check there that the complete dialog is still closed, so a row cannot quietly turn into a second completion after a finished one if somebody shortens a delay.

A row about something waiting is only worth as much as the evidence that the thing would otherwise happen. For `Comp` that evidence is `CompIsACompletionOneSecondLater`, which at present looks only at the complete dialog. I extend it to the reported outcome: no outcome event after 59 frames, and exactly one, "Complete Level 8", after two more. With that, the `Comp` rows rest on a call that is known to produce a real completion when left alone.

The kill rows have no such counterpart beside them. They rest on the statement in the existing comment that level 5 has three targets, so a count of 3 means all are killed. Whether a plain run completes from that count is probably covered where kill counting is tested, but that still has to be checked. I prefer to leave it there, because this test is about what happens once a run has ended.

None of this asks anything new of the controller. Its declared rule is that only the first outcome of a run counts, and the new rows apply that rule to calls already on their way. The snapshot is still taken after the first outcome, so whatever reporting the kills does beforehand becomes part of the baseline. If a row fails later, its trace label says which completion was waiting and how the run ended.

@@ -88,26 +88,36 @@
     handler().Comp();
     frames(59);
     EXPECT_FALSE(shown("/Canvas/CompleteDialog"));
+    EXPECT_TRUE(outcome_events().empty());
     frames(2);
     EXPECT_TRUE(shown("/Canvas/CompleteDialog"));
+    EXPECT_EQ(outcome_events(),
+              (std::vector<AnalyticsEvent>{{ProgressionStatus::Complete, "Complete Level 8"}}));
 }
 
 // Ends a run one way, snapshots profile, events and ads, then tries a second ending by each route.
-// All three must stay as the first outcome left them, and only the first outcome's dialog may be
-// open.
+// Some runs end while a delayed completion is already waiting, which then falls due in a run that
+// is over. Profile, events and ads must stay as the first outcome left them, and only the first
+// outcome's dialog may be open.
 TEST_F(GameplayOutcome, ARunHasOneOutcome) {
-    enum class Later { Complete, Fail, KillCompletion, LowHealthHit };
+    enum class Pending { Nothing, KillTarget, Comp };
+    enum class Later { Complete, Fail, KillTargetMet, LowHealthHit, Wait };
     struct Case {
         const char* what;
+        Pending pending; // the completion already waiting when the run ends
         bool failed_first;
         Later later;
     };
     const Case cases[] = {
-        {"a second completion", false, Later::Complete},
-        {"a failure after completion", false, Later::Fail},
-        {"a completion after failure", true, Later::Complete},
-        {"a kill completion pending after failure", true, Later::KillCompletion},
-        {"a hit at low health after completion", false, Later::LowHealthHit},
+        {"a second completion", Pending::Nothing, false, Later::Complete},
+        {"a failure after completion", Pending::Nothing, false, Later::Fail},
+        {"a completion after failure", Pending::Nothing, true, Later::Complete},
+        {"a kill target met after failure", Pending::Nothing, true, Later::KillTargetMet},
+        {"a hit at low health after completion", Pending::Nothing, false, Later::LowHealthHit},
+        {"a kill completion pending at failure", Pending::KillTarget, true, Later::Wait},
+        {"a kill completion pending at completion", Pending::KillTarget, false, Later::Wait},
+        {"a Comp pending at failure", Pending::Comp, true, Later::Wait},
+        {"a Comp pending at completion", Pending::Comp, false, Later::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +125,23 @@
         write(profile(), keys::Cash, 0);
         start_level(5);
         GameplayHandlerScript& h = handler();
+        switch (c.pending) {
+        case Pending::Nothing:
+            break;
+        case Pending::KillTarget:
+            // The fixture gives level 5 three targets, so a count of 3 means all are killed.
+            h.UpdateKillCount(3);
+            break;
+        case Pending::Comp:
+            h.Comp();
+            break;
+        }
+        if (c.pending != Pending::Nothing) {
+            // Half a second is shorter than either delay, so the completion is still waiting when
+            // the run ends below.
+            frames(30);
+            EXPECT_FALSE(shown("/Canvas/CompleteDialog"));
+        }
         if (c.failed_first)
             h.GameFail();
         else
@@ -130,11 +157,13 @@
         case Later::Fail:
             h.GameFail();
             break;
-        case Later::KillCompletion:
-            // The fixture gives level 5 three targets, so a count of 3 means all are killed. The
-            // wait of four seconds outlasts the three-second delay between the last kill and the
-            // completion.
+        case Later::KillTargetMet:
+            // All three targets are killed only now, in a run that is already over.
             h.UpdateKillCount(3);
+            [[fallthrough]];
+        case Later::Wait:
+            // Four seconds outlast the three-second delay between the last kill and the
+            // completion, and the one second of Comp.
             frames(4 * 60);
             break;
         case Later::LowHealthHit:
